The GameTimeNetwork tests step the world at a single frame length, so a delay counted in frames would pass them just as well as one counted in the game's seconds. Let the fixture step at other frame rates, and check that a delay lasts the same game time at a slower and a faster rate.

The fixture's Frames helper turns a number of seconds into a frame count by dividing by testing::TestWorld::FRAME, then calls world.Step() with no arguments, so the frames it steps have the default length. FRAME is 1/60 s. At that one rate, seconds and frames are proportional: a delay of 0.5 s and a delay of 30 frames cannot be told apart. GameTimeNetwork promises to hold a task for a number of the game's unscaled seconds, so a regression to counting frames is worth catching.

I give Frames a second parameter, the frame length, which defaults to FRAME. The same value has to be used in both the division and the step, otherwise the helper would advance a different amount of time than its caller asks for. TestWorld::Step already accepts a frame count and a length, so world.Step(1, frame) is enough. Calling world.Step directly from a new test would also work, but it would bypass the WaitForExpected call that Frames makes before each step and once at the end, and the result could then depend on thread scheduling. Calls that pass only seconds keep the same count and the same frame length.

The new test posts a 0.5 s delay at 1/30 s and again at 1/120 s per frame. It checks that nothing has run after 0.3 s and that exactly one more task has run after another 0.4 s. Today Frames(0.3f) always steps 18 frames. With the new parameter, 0.3 s is 9 frames at the slow rate and 36 at the fast one. A network that waited 30 frames would fail both ways: at the slow rate only 21 frames have passed by the second check, and at the fast rate 36 have already passed by the first.

Both checks stay well away from the 0.5 s mark, because a task posted between frames probably starts its wait on the next frame and can fall due slightly late. At 1/30 s, the 0.2 s left after the mark is about six frames of slack. The fixture's record of finished tasks carries over between the two rates, so the test compares against the count taken before each post, and a trace of the frame length identifies the rate that fails.

@@ -30,11 +30,12 @@
   }
   ~GameTimeNetworkTest() override { RoutineLauncher::ClearQueueForTests(); }
 
-  void Frames(float seconds) {
-    const int frames = static_cast<int>(std::lround(seconds / testing::TestWorld::FRAME));
+  // Steps `seconds` of the game's time in frames of `frame` seconds each.
+  void Frames(float seconds, float frame = testing::TestWorld::FRAME) {
+    const int frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < frames; ++i) {
       ASSERT_TRUE(RoutineLauncher::WaitForExpected(2s)) << "a task that fell due never answered";
-      world.Step();
+      world.Step(1, frame);
     }
     ASSERT_TRUE(RoutineLauncher::WaitForExpected(2s));
   }
@@ -69,6 +70,20 @@
   EXPECT_EQ(Ran(), std::vector<std::string>{"load"});
   std::lock_guard lock(mutex);
   EXPECT_NE(threads.front(), std::this_thread::get_id()) << "tasks run on the network's own thread";
+}
+
+// Seconds, not frames: a slow game hears the answer after fewer frames, a fast one after more.
+TEST_F(GameTimeNetworkTest, ADelayLastsAsLongWhateverTheFrameRate) {
+  for (float frame : {1.f / 30.f, 1.f / 120.f}) {
+    SCOPED_TRACE(frame);
+    const size_t before = Ran().size();
+    GameTimeNetwork network;
+    network.Post(0.5, Note("load"));
+    Frames(0.3f, frame);
+    EXPECT_EQ(Ran().size(), before);
+    Frames(0.4f, frame);
+    EXPECT_EQ(Ran().size(), before + 1);
+  }
 }
 
 // A failed load asks for the next one from the network's thread: that wait follows the game too.
